The window tests hardly check that what a user picks in Options takes effect. The title-bar case says the choices are not applied, yet it closes the dialog without changing any, so it would pass even if closing applied them. The Escape and Return case looks only at visibility, and the spin box cases never look at the Delay that OK hands over. Please cover both ports with Delay 0 and 100, including going back to the first port. Also check that Erase stays on the chosen port and that a refused port is named correctly.

The weakest spot is the title-bar case. It opens Options, closes it at once and compares Panel(0) with "Current LPT Port :1  (378H)", and a trailing comment says the choices are not applied. At that moment no choice differs from what the window already holds. If a regression made closing act like OK, it would apply port 1 and Delay 1 over port 1 and Delay 1, and the comparison would still hold.

The neighbouring case for Escape and Return has the same gap in another form. It checks that Escape leaves Form2 visible and Form1 disabled, and that Return hides Form2 and enables Form1. A Return that merely closed the dialog and dropped the choices would satisfy all of that. The case is meant to show that Return presses OK, so it should also show that the effect of OK follows.

The spin box cases stop one step early too. One takes the value to 100 and checks that Enter in the spin box leaves the dialog open, and then it ends. The mouse wheel case reaches 2, presses OK and ends. Neither looks at the status bar, so the value that OK hands over is not compared with the value in the box.

A concrete input shows the difference for the title bar. Today the dialog holds port 1 and Delay 1, the close happens, and Panel(0) reads port 1 whether or not the close applied anything. With port 2 and Delay 7 chosen first, a wrong close would give "Current LPT Port :2  (278H)" and "Delay : 7". A correct close leaves "Current LPT Port :1  (378H)" and "Delay : 1", so the check can now fail for the reason its comment gives. I also compare State().PortBase with 0x378 and State().Delay with 1 there, because the panels are only text.

The choices are needed in several tests, so I put them in one small helper, ChooseInOptions, which opens the dialog, clicks a port button and sets the Delay, and leaves the dialog open. That last part matters, because the title-bar and keyboard cases must end the dialog in their own way. A second helper, ApplyOptions, makes the same choices and clicks OK, for tests that only need the result. Both take the port as 1 or 2, in the same way as the status text numbers the ports.

The helper sets the Delay with setValue instead of key presses. The existing Options case, by its own comment, already steps from 1 to 5 with four Up presses, so stepping by key has its test. Reaching 100 that way would take many key events and prove nothing more about what OK does with the value.

For the applied result I prefer a data-driven test to a longer version of the existing case. Qt Test runs init and cleanup around each data row, so each combination starts from new forms, and a failure names its row. The four rows are both ports with Delay 0 and with Delay 100. Those two values are the spin box's bounds, and a formatting or clamping mistake would most likely appear at one of them.

There is a trap in the rows for port 1. The window starts on port 1, so choosing it directly would again prove nothing. Each row therefore first applies the other port with Delay 50 and checks "Delay : 50", and only then applies its own values. For the row with port 1 and Delay 0, the status bar goes through port 2 and "Delay : 50" and must end at "Current LPT Port :1  (378H)" and "Delay : 0". This also covers the way back to the first port.

The rows then press Reset and compare the whole trace. For port 2 the expected writes are "out 278 00", "out 27A 00" and "out 278 02", and for port 1 they are the same values at 378 and 37A. I check the writes rather than State().PortBase after OK, because I am not sure whether OK itself stores the base or the next command picks it up. The wire is what counts, and it has to be right in either design.

Reset is short and fixed, so I also want a command that really works on the chip. Erase fits well: SimulatedAdapter answers at one base only, LPT1 unless told otherwise, and nothing is attached at any other. With word 0x0010 set to 0x0000 and port 2 applied, Erase must leave the dump at "pm 0010 0000". After port 1 is applied again, the same command must empty the dump. The second half guards against an Erase that simply did nothing.

In that test I do not want to fix the exact erase sequence, only where it goes. The recorder also writes lines for waits, such as "spin 75", whose number is a count and not an address. PortsTouched therefore takes the address only from lines that begin with "out " or "in ". Each address must begin with 27, and the list must not be empty, since a loop over no addresses would pass silently.

The refused-port case is the other place where the chosen port reaches the user. Its messages come from the port used at start-up, so a text with 378H built in would go unnoticed. After the existing checks I apply port 2, clear the recorded messages, trigger Reset and expect one message that starts with "Cannot use the parallel port at 278H." I clear after OK rather than before, so the count concerns Reset alone, whatever OK may do with a port it cannot have. This stands after the loop over system.calls, so that loop still judges the calls it judges today.

The keyboard case needs care with its order. The choices are port 2 and Delay 9, and focus goes to BitBtn1 only afterwards, so Escape and Return arrive with the same focus as before. After Escape both panels must still show the start-up values, and after Return they must show port 2 and "Delay : 9". In the bounds case the panel must read "Delay : 1" after Enter in the spin box, and "Delay : 100" once OK is clicked.

No existing check goes away or becomes weaker, and the program itself needs no change. The comments above the keyboard and title-bar cases should say what those cases now establish about the choices. What I expect follows from texts and writes that the tests already pin for other values, so the new checks should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -79,6 +79,29 @@
         Form1->show();
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
+    // Opens Options and makes both choices, `port` being 1 or 2. The dialog stays open, so that a
+    // test can end it with OK, a key or the title bar.
+    void ChooseInOptions(int port, int delay) {
+        Form1->Options1Click();
+        Find<QRadioButton>(Form2, port == 1 ? "RadioButton1" : "RadioButton2")->click();
+        Find<QSpinBox>(Form2, "SpinEdit1")->setValue(delay);
+    }
+    // The same choices, applied with OK.
+    void ApplyOptions(int port, int delay) {
+        ChooseInOptions(port, delay);
+        Find<QPushButton>(Form2, "BitBtn1")->click();
+    }
+    // The addresses, such as "37A", of the port writes and reads in trace, in their order. The
+    // lines of waits are left out: their number is no address.
+    std::vector<std::string> PortsTouched() {
+        std::vector<std::string> ports;
+        for (const std::string& line : trace.lines) {
+            if (line.rfind("out ", 0) == 0 || line.rfind("in ", 0) == 0) {
+                ports.push_back(line.substr(line.find(' ') + 1, 3));
+            }
+        }
+        return ports;
     }
     // The last n trace lines; n must not exceed the number of lines.
     std::vector<std::string> Tail(std::size_t n) {
@@ -218,6 +241,40 @@
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Down load data 2 words complete")});
     }
 
+    // Both ports, each with the least and the greatest Delay.
+    void optionsApplyBothPortsAndTheDelaysEnds_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("portPanel");
+        QTest::addColumn<QString>("delayPanel");
+        const QString first = QStringLiteral("Current LPT Port :1  (378H)");
+        const QString second = QStringLiteral("Current LPT Port :2  (278H)");
+        QTest::newRow("port 1, delay 0") << 1 << 0 << first << QStringLiteral("Delay : 0");
+        QTest::newRow("port 1, delay 100") << 1 << 100 << first << QStringLiteral("Delay : 100");
+        QTest::newRow("port 2, delay 0") << 2 << 0 << second << QStringLiteral("Delay : 0");
+        QTest::newRow("port 2, delay 100") << 2 << 100 << second << QStringLiteral("Delay : 100");
+    }
+
+    // The other port and Delay 50 are applied first, so that every row changes both choices, the
+    // rows of the start-up port included.
+    void optionsApplyBothPortsAndTheDelaysEnds() {
+        QFETCH(int, port);
+        QFETCH(int, delay);
+        QFETCH(QString, portPanel);
+        QFETCH(QString, delayPanel);
+        ApplyOptions(port == 1 ? 2 : 1, 50);
+        QCOMPARE(Panel(1), QStringLiteral("Delay : 50"));
+        ApplyOptions(port, delay);
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Panel(0), portPanel);
+        QCOMPARE(Panel(1), delayPanel);
+        const std::vector<std::string> atFirst{"out 378 00", "out 37A 00", "out 378 02"};
+        const std::vector<std::string> atSecond{"out 278 00", "out 27A 00", "out 278 02"};
+        trace.lines.clear();
+        Find<QToolButton>(Form1, "SpeedButton5")->click();
+        QCOMPARE(trace.lines, port == 1 ? atFirst : atSecond);
+    }
+
     // Options is modal over the main window; four Up presses take the delay from 1 to 5, and reset
     // then writes at 278/27A.
     void optionsChangeThePortAndDelay() {
@@ -259,26 +316,39 @@
         // Enter in the spin box does not press OK.
         QTest::keyClick(spin, Qt::Key_Return);
         QVERIFY(Form2->isVisible());
-    }
-
-    // Escape leaves the dialog open and the main window disabled; Return presses the default OK.
+        QCOMPARE(Panel(1), QStringLiteral("Delay : 1"));
+        // OK hands over the value the keys left in the box.
+        Find<QPushButton>(Form2, "BitBtn1")->click();
+        QCOMPARE(Panel(1), QStringLiteral("Delay : 100"));
+    }
+
+    // Escape leaves the dialog open, the main window disabled and the choices unapplied; Return
+    // presses the default OK, which applies them.
     void optionsEnterPressesOkAndEscDoesNothing() {
-        Form1->Options1Click();
+        ChooseInOptions(2, 9);
         Find<QPushButton>(Form2, "BitBtn1")->setFocus();
         QTest::keyClick(Form2, Qt::Key_Escape);
         QVERIFY(Form2->isVisible());
         QVERIFY(!Form1->isEnabled());
+        QCOMPARE(Panel(0), QStringLiteral("Current LPT Port :1  (378H)"));
+        QCOMPARE(Panel(1), QStringLiteral("Delay : 1"));
         QTest::keyClick(Form2, Qt::Key_Return);
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->isEnabled());
-    }
-
-    // Closing from the title bar re-enables the main window without applying the choices.
+        QCOMPARE(Panel(0), QStringLiteral("Current LPT Port :2  (278H)"));
+        QCOMPARE(Panel(1), QStringLiteral("Delay : 9"));
+    }
+
+    // Closing from the title bar re-enables the main window without applying the choices, which
+    // differ from the window's own so that applying them would show.
     void dialogsClosedByTheTitleBarGiveTheWindowBack() {
-        Form1->Options1Click();
+        ChooseInOptions(2, 7);
         QVERIFY(Form2->close());
         QVERIFY(Form1->isEnabled());
         QCOMPARE(Panel(0), QStringLiteral("Current LPT Port :1  (378H)")); // not applied
+        QCOMPARE(Panel(1), QStringLiteral("Delay : 1"));
+        QCOMPARE(Form1->State().PortBase, uint16_t{0x378});
+        QCOMPARE(Form1->State().Delay, 1);
         Form1->Ab1Click();
         QVERIFY(Form3->isVisible());
         QVERIFY(!Form1->isEnabled());
@@ -309,6 +379,24 @@
         Find<QAction>(Form1, "Erase1")->trigger();
         QVERIFY(sim::MemoryDump(*chip).empty());
         QCOMPARE(trace.lines.back(), std::string("out 37A 00"));
+    }
+
+    // The adapter and its chip are at the first port. With the second one chosen, Erase uses that
+    // port's registers alone and the word survives; back at the first port it is erased.
+    void eraseGoesToThePortChosenInOptions() {
+        chip->SetWord(0x0010, 0x0000);
+        ApplyOptions(2, 1);
+        trace.lines.clear();
+        Find<QAction>(Form1, "Erase1")->trigger();
+        const std::vector<std::string> ports = PortsTouched();
+        QVERIFY(!ports.empty());
+        for (const std::string& port : ports) {
+            QVERIFY(port.rfind("27", 0) == 0);
+        }
+        QCOMPARE(sim::MemoryDump(*chip), (std::vector<std::string>{"pm 0010 0000"}));
+        ApplyOptions(1, 1);
+        Find<QAction>(Form1, "Erase1")->trigger();
+        QVERIFY(sim::MemoryDump(*chip).empty());
     }
 
     // PortBase is set directly, and closing writes control 00 then data 03 at that base.
@@ -356,6 +444,13 @@
         for (const std::string& call : system.calls) {
             QVERIFY(call.rfind("open", 0) == 0); // nothing reached a port
         }
+        // The message names the port chosen in Options, not always the start-up one.
+        ApplyOptions(2, 1);
+        dialogs.messages.clear();
+        Find<QAction>(Form1, "Reset1")->trigger();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].startsWith(
+            QStringLiteral("Cannot use the parallel port at 278H.")));
         Find<QAction>(Form1, "Exit1")->trigger();
         QVERIFY(!Form1->isVisible());
         // Forms are created again because cleanup destroys them.
@@ -496,6 +591,7 @@
         QTest::keyClick(spin, Qt::Key_Up); // the keys still step it
         QCOMPARE(spin->value(), 2);
         Find<QPushButton>(Form2, "BitBtn1")->click();
+        QCOMPARE(Panel(1), QStringLiteral("Delay : 2"));
     }
 
     // A 200 by 30 gauge with a black one-pixel frame; the bar ends at 1 + 198 * percent / 100, at
